Opening a sheet for layout is meant to decide which sheet Print Exam starts on, and Print Exam is also given the stations that "All Stations" covers. The test of the examiners' sheet only checks the grid's popup, and the port that records previews cannot take part in a print at all. Please have that test also confirm that, after the examiners' sheet has been opened, Print Exam is offered that person and both stations, and that dismissing it ends no print job and leaves the main window enabled. Otherwise Print Exam could start on the wrong sheet unnoticed.

theExaminersSheetBecomesThePopupDefault triggers actStationExaminer on a TPreviewRecorder, checks the request "1 open 1", and then checks that the second action of pupStationOpen is the default. That covers one consequence of having opened the examiners' sheet. The other is in the contract of IStationPrintRun: SetDefaultPerson takes the person whose sheet was opened for layout last, and SetAllStations takes a loader for the stations that "All Stations" covers. Both have to arrive before Execute. The test stops at the popup, so a view that updated the popup but passed Print Exam another person would still pass it.

The recorder is the reason the test cannot go further today. Its CreateStationPrint returns nullptr, and its comment forbids triggering the print command while it is registered. With the present lines, triggering actStationPrint after the examiners' sheet would hand the command a null run, which it probably dereferences. What I need instead is a run that takes the offer, writes it down and behaves like a dialog the user closed.

IStationPrintRun also requires Choices, Printer and Job, and a station printer and a job are awkward to write a second time. TStoppingRun already implements the interface for this file, so I drop its final and derive TDismissedRun from it. The derived class overrides just SetDefaultPerson, SetAllStations and Execute. The alternative is a confirm flag on TStoppingRun, but that would mix two purposes in one class and make its comment, "Print Exam confirmed at once", wrong for half of its uses. The base needs a file name for its job. I pass an empty QString, because a dismissed run should never begin the job and so nothing is written.

TDismissedRun keeps the person and reads the station numbers from the loader as soon as it receives it. Execute then appends one string to the recorder's Offers and returns false, which by the interface means that "Print" was not confirmed. I start FPerson at ptAll, the value that keeps the dialog's own default. If the command never called SetDefaultPerson, the recorded text would then show ptAll's number, which should differ from the examiners' 1. An offer without a loader leaves the list of numbers empty, and that also fails the comparison.

For the fixture's examination with stations 1 and 2, opening the examiners' sheet and then triggering Print Exam should record "1 for 1 2". If the view passed the candidate instead, whose number is 0, the text would be "0 for 1 2", and if the loader gave only the current station it would be "1 for 1". A single string in the style of Requests makes each of these failures readable directly from the QCOMPARE output. The station order relies on the loader returning the stations by number, which is probably how the view queries them.

The dismissal is worth checking as well. The recorder gets its own EndedJobs counter, passed by reference to the run in the same way as the stopping port does it, because the run is gone by the time the test looks. After the dismissal the counter has to be 0, and the main window has to be enabled. A command that disabled the window before showing the dialog and forgot to restore it on a refusal would be caught by the second check.

I extend the existing test instead of writing another one. It already sets fExaminerSheet, registers the recorder and opens the sheet, and both expectations concern the same remembered person. The new checks come after the popup check, so the existing ones run exactly as before. I extend the comment above the test so that it mentions Print Exam.

The other tests that use TPreviewRecorder are unaffected as long as they do not print, since CreateStationPrint is the only member function of the recorder that behaves differently. Its comment has to change, because the warning against triggering the print command no longer holds. Offers and EndedJobs are new members with empty and zero starting values, so a test that ignores them needs no adjustment.

@@ -135,7 +135,7 @@
     }
 
     // Print Exam confirmed at once for plain sheets of every station, on the stopping job.
-    class TStoppingRun final : public IStationPrintRun
+    class TStoppingRun : public IStationPrintRun
     {
     public:
         // The printer works on the examination and station passed in and on the run's own rich
@@ -212,16 +212,50 @@
         QString FFileName;
     };
 
+    // Print Exam dismissed: writes down what the command offers the dialog, and its job is never begun.
+    class TDismissedRun final : public TStoppingRun
+    {
+    public:
+        // Both references belong to the port, which outlives the run.
+        TDismissedRun(TOSCE& osce, TOSCEStation& station, int& ended, QStringList& offers)
+            : TStoppingRun(osce, station, QString(), ended)
+            , FOffers(offers)
+        {}
+
+        void SetDefaultPerson(TPersonType person) override
+        {
+            FPerson = person;
+        }
+
+        void SetAllStations(TStationsLoader stations) override
+        {
+            for (const auto& station : stations()) {
+                FNumbers << QString::number(station->Header().fNumber);
+            }
+        }
+
+        bool Execute() override
+        {
+            // Gives for example "1 for 1 2": the person as a number, then the stations' numbers.
+            FOffers << QStringLiteral("%1 for %2").arg(int(FPerson)).arg(FNumbers.join(u' '));
+            return false;
+        }
+
+    private:
+        QStringList& FOffers;
+        TPersonType FPerson = ptAll;
+        QStringList FNumbers;
+    };
+
     // Sheet layouts shown as they are asked for: the preview writes down the request and, when told to, edits the
     // station's title as the layout window would edit its layout.
     class TPreviewRecorder final : public ISheetsPort
     {
     public:
-        // Returns no run, so the print command must not be triggered while this port is
-        // registered. The tests that use it trigger only the two commands that open sheets.
-        std::unique_ptr<IStationPrintRun> CreateStationPrint(TOSCE&, TOSCEStation&, QWidget*) override
-        {
-            return nullptr;
+        // The print command may be triggered too: its dialog is dismissed and the offer is kept.
+        std::unique_ptr<IStationPrintRun> CreateStationPrint(TOSCE& osce, TOSCEStation& station, QWidget*) override
+        {
+            return std::make_unique<TDismissedRun>(osce, station, EndedJobs, Offers);
         }
 
         void PreviewStation(TOSCE&, TOSCEStation& station, TStationPreview& preview, QWidget*) override
@@ -242,6 +276,9 @@
         void ShowDefinitionList(QWidget*) override {}
 
         QStringList Requests;
+        // One entry for each time Print Exam was offered.
+        QStringList Offers;
+        int EndedJobs = 0;
         // When empty, the station is left as it is, which stands for a layout window closed
         // without changes.
         QString NewTitle;
@@ -685,7 +722,8 @@
 }
 
 // Opens the examiners' sheet, requested as person 1, and expects the grid's popup to remember it:
-// the second entry of its Open submenu becomes the default.
+// the second entry of its Open submenu becomes the default. Print Exam has to be offered the same
+// person, with both stations; dismissed, it prints nothing.
 void TTestStationView::theExaminersSheetBecomesThePopupDefault()
 {
     TOSCE& exam = *FView->Window().CurrentExamObject();
@@ -702,6 +740,10 @@
     auto* open = FView->Stations().findChild<QMenu*>(QStringLiteral("pupStationOpen"));
     QVERIFY(open != nullptr);
     QCOMPARE(open->defaultAction(), open->actions().at(1));
+    Command(actStationPrint)->trigger();
+    QCOMPARE(sheets.Offers, QStringList {QStringLiteral("1 for 1 2")});
+    QCOMPARE(sheets.EndedJobs, 0);
+    QVERIFY(FView->Window().IsEnabled());
 }
 
 void TTestStationView::oneOpenShowsWhateverTheCommandGoesThrough_data()
